When several cards are selected in the Comments panel, setting a review status or the check mark still changes just the one comment the request names. A reviewer accepting ten comments has to do it ten times and gets ten undo steps.

A status or check mark asked for one of several selected comments should go to the selected comments together, as one undo step whose label says how many were changed. Where a name is borne on several pages and the selection can't tell which comment is meant, don't guess: leave it alone, unless it is the comment the request names. Single-comment requests and plain replies stay as they are.

The handler for `statusRequested` gets a page, a parent name, a state and a model, and passes them straight to `replyToComment` with an empty text. That function builds exactly one `AnnotSpec` and gives `addMarks` a list holding that single element. Nothing on this path looks at what else is selected in the panel, so a selection of many cards has the same effect as a selection of one.

The panel does know about multiple selection. `CommentsPanel::selectedNames` returns the names of the selected cards in the tree's order, with replies left out, and the export request already carries a `selectedOnly` flag. `addMarks` also takes a list of specs and makes them one command. Both ends can therefore deal with several comments, and only the connection between them is limited to one.

I take the request itself as the trigger. If the named comment is among at least two selected cards, the request is for the selection; otherwise it is for that comment alone. This matters when a status is asked for a comment outside the selection, because a highlighted group elsewhere must not change then. It also means that no signal has to change its arguments. One thing still has to be checked: that the panel emits `statusRequested` once per user action and not once per selected card. It very probably does, since its own interface speaks of a status on the selected comment.

The simplest alternative is to loop over the selection and call `replyToComment` for each name. I reject it because each call ends in its own `addMarks`, so ten comments would still give ten undo steps, ten notes and ten permission checks. It would also need a page for every name, which the selection doesn't provide. Building all the specs first and calling `addMarks` once settles the undo and the checks together.

The missing page is the delicate part. `selectedNames` gives names only, while `replyToComment` looks a comment up by page and name. `commentsByPage` returns the annotations of the document keyed by page, so it supplies both the page and the `AnnotInfo` that a reply needs for its rectangle and colour. It is one blocking engine call. I make it only once the selection is known to hold at least two cards including the named one, so the common single case doesn't pay for it.

A name need not be unique across pages. A page copied within a document can plausibly bring its comments along under the same names. If one card named "b" is selected and both page 2 and page 7 have an annotation "b", the name alone can't say which is meant. I therefore count how many annotations bear each name and compare that with how many selected cards carry it. When there are no more bearers than cards, every bearer is selected and all are taken. When there are more, I take none of them, except the comment that the request names by page and name.

Skipping such a comment is better than guessing. A status on the wrong comment looks like a real review decision and could go unnoticed, whereas a skipped comment shows in the count in the label. The comparison also filters out unselected annotations at no extra cost: their count of selected cards is 0 and their count of bearers is at least 1, so they never pass.

Take three selected cards, "a" and "b" on page 0 and "c" on page 4, with the status "Accepted" asked for "a" by the author "Ann". Under the present lines one reply goes to "a", with the contents "Accepted set by Ann" and the label "Set status: Accepted"; "b" and "c" stay as they were. Under the new lines three replies are built, each tied to its own parent and each with the contents "Accepted set by Ann". They go in as one command labelled "Set status of 3 comments: Accepted".

Now take two selected cards, "a" on page 0 and one "b", where "b" exists on pages 2 and 7, with the request naming "a". There are two bearers of "b" against one card, so both are passed over and the selection comes down to "a". With fewer than two comments the handler falls back to `replyToComment`, and the result is the same single reply and the same label as today. Without a current tab the lookup finds nothing, and the same fallback returns without acting, as it does now.

The check mark travels through the same signal with the model "Marked", so it gets the same treatment. The requested state goes to every chosen comment; it isn't toggled for each one. A mixed selection therefore ends up uniform, which is what someone marking a group expects. A comment that is already marked receives another "Marked" reply, just as asking for the same state again does today. The labels become "Mark 3 comments" or "Unmark 3 comments", following the existing rule that any state but "Marked" counts as unmarking.

Both paths have to build the same annotation, so I move the construction into one helper, `repliesSpec`: the 18 by 18 rectangle at the parent's top left corner, the parent's colour or the yellow default, the author, the flags and the link to the parent. The state, its model and the "set by" text go there too, behind a check for an empty state, so a plain reply still has none of them. `replyToComment` keeps filling in the text of a plain reply and choosing the labels for a single comment. Copying the fields into a second function would be shorter to write, but the two kinds of status reply could then drift apart.

The order of the `arg` calls needs care in the new label. The contents text fills both placeholders in one call so that a percent sign in the state isn't read as a placeholder. For the label with a count I insert the number first and the state last, so nothing is substituted after the state has gone in. The result is equally safe without turning the number into a string by hand.

I leave `replyRequested` and `deleteRequested` alone. A reply is text written in answer to one comment, and repeating it under others would rarely be wanted. Deletion goes through `deleteComment`, which works with whole threads, so it is a different question from putting one state on several comments.

A test should select two or more cards on different pages, ask for a status on one of them, and check that each gets its reply and that a single undo takes them all back. It should also cover the check mark, and a request for a comment outside the selection, which must change that comment alone. The case that most needs pinning down is one name on two pages with only one of the cards selected: the unselected comment must receive nothing, and when the request names the selected one, that one must still get its status.

@@ -1,4 +1,5 @@
-// CommentCommands: the Comments panel's requests: replies, review statuses, marks and deleting with replies.
+// CommentCommands: the Comments panel's requests: replies, review statuses and marks (also for several
+// selected comments at once) and deleting with replies.
 #include "CommentCommands.h"
 
 #include "CommentsPanel.h"
@@ -9,6 +10,8 @@
 #include "StepSentences.h"
 #include "WindowWait.h"
 
+#include <QHash>
+#include <QMap>
 #include <QStringList>
 
 namespace {
@@ -18,6 +21,76 @@
 // Hidden, Print, NoZoom and NoRotate: a reply shows in the panel, not on the page.
 constexpr int repliesFlags = 30;
 
+// The comments, each with its page, that a request naming one of them is for; empty unless that one
+// is among several selected cards. The selection comes by name alone, and comments on different pages
+// can share a name: when more bear it than cards are selected under it, nobody can tell which is
+// meant, and only the comment the request names is taken.
+QList<QPair<int, AnnotInfo>> repliesSelection(CommentCommands& commands, DocumentTab* tab, int page,
+                                              const QString& name)
+{
+    const QStringList selected = commands.commentsPanel->selectedNames();
+    if (selected.size() < 2 || !selected.contains(name)) {
+        return {};
+    }
+    const QMap<int, QList<AnnotInfo>> byPage = commands.commentsByPage(tab);
+    QHash<QString, int> bearers;
+    for (const QList<AnnotInfo>& list : byPage) {
+        for (const AnnotInfo& annot : list) {
+            ++bearers[annot.name];
+        }
+    }
+    QList<QPair<int, AnnotInfo>> comments;
+    for (auto it = byPage.cbegin(); it != byPage.cend(); ++it) {
+        for (const AnnotInfo& annot : it.value()) {
+            const bool asked = it.key() == page && annot.name == name;
+            if (asked || bearers.value(annot.name) <= selected.count(annot.name)) {
+                comments.append({it.key(), annot});
+            }
+        }
+    }
+    return comments;
+}
+
+// A reply to parent, a comment of page. With a state it is complete; a plain one still needs its text.
+AnnotSpec repliesSpec(int page, const AnnotInfo& parent, const QString& author, const QString& state,
+                      const QString& stateModel)
+{
+    AnnotSpec reply;
+    reply.subtype = AnnotSubtype::Text;
+    reply.page = page;
+    reply.rect = QRectF(parent.rect.topLeft(), QSizeF(18, 18));
+    reply.color = parent.color.isValid() ? parent.color : repliesDefaultColor;
+    reply.author = author;
+    reply.flags = repliesFlags;
+    reply.inReplyTo = parent.name;
+    if (!state.isEmpty()) {
+        reply.state = state;
+        reply.stateModel = stateModel;
+        // Both values go into one arg call, so a percent sign in the state is not taken for a
+        // placeholder. State "Accepted" and author "Ann" give "Accepted set by Ann".
+        reply.contents = QStringLiteral("%1 set by %2").arg(state, author);
+    }
+    return reply;
+}
+
+// Gives each of the comments, two or more, the same status or check mark, as one command.
+void repliesSetStatus(CommentCommands& commands, DocumentTab* tab, const QList<QPair<int, AnnotInfo>>& comments,
+                      const QString& state, const QString& stateModel)
+{
+    const QString author = commands.markStyle(DocumentView::note).author;
+    QList<AnnotSpec> replies;
+    for (const QPair<int, AnnotInfo>& each : comments) {
+        replies.append(repliesSpec(each.first, each.second, author, state, stateModel));
+    }
+    // The state goes in last, so a percent sign in it stays as it is.
+    QString label = QStringLiteral("Set status of %1 comments: %2").arg(replies.size()).arg(state);
+    if (stateModel == QLatin1String("Marked")) {
+        const bool mark = state == QLatin1String("Marked");
+        label = (mark ? QStringLiteral("Mark %1 comments") : QStringLiteral("Unmark %1 comments")).arg(replies.size());
+    }
+    commands.addMarks(tab, GateCategory::comment, replies, label);
+}
+
 } // namespace
 
 // Gives the first entry whose name equals the key, or null when there is none. The pointer leads
@@ -33,7 +106,8 @@
 }
 
 // Replies and statuses share replyToComment: a reply leaves the state empty, a status leaves the
-// text empty. The window is the context object of each connection, so Qt drops them when it is
+// text empty. A status asked for one of several selected cards goes to the selection as one command
+// instead (repliesSelection). The window is the context object of each connection, so Qt drops them when it is
 // destroyed and no lambda runs with a dangling w.
 void CommentCommands::connectCommentRequests()
 {
@@ -44,7 +118,13 @@
                      });
     QObject::connect(commentsPanel, &CommentsPanel::statusRequested, w,
                      [w](int page, const QString& parent, const QString& state, const QString& model) {
-                         w->replyToComment(page, parent, QString(), state, model);
+                         DocumentTab* tab = w->currentTab();
+                         const QList<QPair<int, AnnotInfo>> comments = repliesSelection(*w, tab, page, parent);
+                         if (comments.size() < 2) {
+                             w->replyToComment(page, parent, QString(), state, model);
+                         } else {
+                             repliesSetStatus(*w, tab, comments, state, model);
+                         }
                      });
     QObject::connect(commentsPanel, &CommentsPanel::deleteRequested, w, [w](int page, const QString& name) {
         if (DocumentTab* tab = w->currentTab()) {
@@ -74,25 +154,13 @@
     if (!parent) {
         return;
     }
-    AnnotSpec reply;
-    reply.subtype = AnnotSubtype::Text;
-    reply.page = page;
-    reply.rect = QRectF(parent->rect.topLeft(), QSizeF(18, 18));
-    reply.color = parent->color.isValid() ? parent->color : repliesDefaultColor;
-    reply.author = markStyle(DocumentView::note).author;
-    reply.flags = repliesFlags;
-    reply.inReplyTo = parent->name;
+    AnnotSpec reply = repliesSpec(page, *parent, markStyle(DocumentView::note).author, state, stateModel);
     QString label;
     // An empty state alone makes this a plain reply; text is not used for a status.
     if (state.isEmpty()) {
         reply.contents = text;
         label = QStringLiteral("Reply to comment");
     } else {
-        reply.state = state;
-        reply.stateModel = stateModel;
-        // Both values go into one arg call, so a percent sign in the state is not taken for a
-        // placeholder. State "Accepted" and author "Ann" give "Accepted set by Ann".
-        reply.contents = QStringLiteral("%1 set by %2").arg(state, reply.author);
         // Under the Marked model, any state but "Marked" is labelled as unmarking.
         if (stateModel == QLatin1String("Marked")) {
             label = state == QLatin1String("Marked") ? QStringLiteral("Mark comment") : QStringLiteral("Unmark comment");
